The CSV export tests compare lines as raw text. They never take a line apart the way a spreadsheet does, so no test shows that a quoted title comes back as one field, or that each number lands under its own heading.

The tests that write a file successfully should also read it back as fields. They should check the header layout, the units and the sample columns against the recording. Awkward texts should be shown to survive in title, information and both measurement lines, with smoothing off and on. The existing comparisons must all stay.

The present tests write a recording with WriteCsvFile, read the bytes with ReadAll, cut them at CR LF with Lines, and compare whole lines with literals. That pins the exact bytes, which is worth keeping. It says nothing directly about what a program reading the file gets, because the separators and quotes are only characters inside a longer expected string.

The purpose of the export is to be opened in a spreadsheet, so the missing statement is about fields. A person who writes an expected literal with wrong quoting, and then makes the program match it, gets a passing test and a file that splits in the wrong place. A small reader that knows only the rules of quoting gives a second opinion that does not depend on how the literals were written.

I therefore put a function named Fields next to Lines. It takes one line and a separator. If a field begins with a quote, it runs to the closing quote, and a doubled quote inside gives one quote. Any other field runs to the next separator or to the end of the line. An empty line gives one empty field, and a separator at the end gives a last empty field, which matters because an unset measurement text leaves an empty field in the middle of its line.

The reader should be strict. Many spreadsheets accept a stray quote in an unquoted field, or text after a closing quote, and guess what was meant. A test helper that did the same would hide exactly the mistakes it is there to find. So an unclosed quote, a quote in an unquoted field, and anything but a separator after a closing quote each record a failure together with the line.

A helper that is supposed to fail needs its own test, otherwise a reader that accepts everything would look fine. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement gives exactly one failure with the expected text. I check the three malformed forms with it. Each of them gives one failure and no more, because the function carries on to the end of the line and returns instead of reporting the same fault again.

On top of that I want one function, ReadExport, that reads a written file and checks what holds for any recording. It expects six header lines and one line per sample. It checks the first field of each header line, the number of fields in it, the file name and both units. The heading is compared with CsvHeading. The title line has two fields, or three when IsFiltered is true, because the smoothing note is a field of its own.

The sample lines deserve more than a field count. The order is time, flow, volume, pressure, while Storage::Sample and AppendSample use time, flow, pressure, volume, so a swap is an easy mistake. I parse each field as a number and compare it with GetShownSample, which gives the values that exports show whether or not the filter is on. For the sample written as `1.00,25,0,6.89`, the fields are 1, 25, 0 and 6.89, against a recorded pressure of 6.894649 and a volume of 0.41667. Swapping the last two would put 6.89 against 0.41667 and fail clearly.

The tolerances follow from the rounding. Two decimals allow an error of 0.005 and no decimals allow 0.5. Parsing into a float adds a little more, about 0.0001 for values near 3000. I use 0.006 and 0.501, which leave room for this without letting a wrong last digit through in general. The exact digits remain the business of the existing byte comparisons. For the parsing I take ParseFloat from NumberFormat.h instead of strtod, since its result does not depend on the locale. It also returns the number of characters used, so leftovers in a field are noticed.

ReadExport returns both the lines and the fields. The existing tests can then keep every literal comparison and only change where their lines come from. I considered folding the call of WriteCsvFile into it as well, but the tests stop at once with ASSERT_TRUE when writing fails, and a function that returns a value cannot use that macro. Leaving the write in the test keeps that behaviour.

The table of CsvField cases gains a check inside its loop. Each result has to read as exactly one field, and the result made for a semicolon has to read as the same text. For `a,b` the comma form is `"a,b"` and the semicolon form is plain `a,b`; today only the first is compared there. Under the new lines both read as `a,b`. Joining all the results with commas and reading the line once more then shows that neighbouring fields, the empty one included, do not run into each other.

A kept line break is a special case, because the quoted field then contains a line feed. Fields works on a string and not on a file, so it can take `"a` line feed `b",c` and give two fields. The export itself turns breaks in header texts into blanks, so Lines, which cuts only at CR LF, needs no change.

One new test then puts the same awkward text into the title, the information and both measurements, and compares complete records. I choose a comma, inner quotes, a quote-comma-quote sequence, a formula start combined with both, a leading tab, a line break and an umlaut. With the title `a,b` and smoothing over three points, the title line has to read as Title, then `a,b 9/03/2016 8:05:30`, then the smoothing note with its own comma. Those are three fields, although the line contains four commas. The file name in this test also holds a comma, so the first line needs quoting as well.

Comparing whole records instead of indexing into them is deliberate. If a line splits wrongly, an access to a second or third field could read past the end and bring down the test program. A comparison of vectors reports the wrong split and goes on. For the same reason ReadExport returns early when the number of lines is wrong and skips a sample line that does not have four fields.

The test with 20,001 samples also goes through the reader, which brings many negative and random values into each column and should give 20,007 records. That adds a few hundred thousand simple checks, which should cost little. The comparison with snprintf stays as it is. Nothing outside the tests has to change, since the functions used are all declared already. The comment at the top needs a sentence on the field check, because for written files it describes only the comparison by lines.

@@ -1,18 +1,23 @@
 /*
  * Tests of the CSV export. Most tests fill a Storage, write it with WriteCsvFile into a TempDir,
- * read the bytes back and compare them line by line after Lines has split them. Other tests check
+ * read the bytes back and compare them line by line after Lines has split them. ReadExport also
+ * takes the lines apart into fields, as a spreadsheet does, and checks the layout that holds for
+ * any recording. Other tests check
  * the helpers on their own: CsvField quoting, CsvSampleText, the check for unencodable characters,
  * and the rules for file names. The expected text covers header and unit lines, quoting, the
  * apostrophe put before formula starts, byte encoding, number rounding, failure messages and the
  * title of a smoothed export.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
 
 #include "CsvExport.h"
+#include "NumberFormat.h"
 #include "TempDir.h"
 
 namespace {
@@ -28,7 +33,103 @@
   return lines;
 }
 
+using Record = std::vector<std::string>;
+
+// Takes one line apart as a spreadsheet does: a quoted field loses its outer quotes, and a doubled
+// quote inside it becomes one. Stricter than most spreadsheets: an unclosed quote, a quote in an
+// unquoted field and text after a closing quote fail the check.
+Record Fields(std::string_view line, char separator = ',') {
+  Record fields;
+  size_t i = 0;
+  for (;;) {
+    std::string field;
+    if (i < line.size() && line[i] == '"') {
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != '"')
+          field += line[i];
+        else if (i + 1 < line.size() && line[i + 1] == '"')
+          field += line[++i];
+        else
+          closed = true;
+      }
+      EXPECT_TRUE(closed) << "unclosed quote in " << line;
+    } else {
+      const size_t end = std::min(line.find(separator, i), line.size());
+      field = line.substr(i, end - i);
+      EXPECT_EQ(field.find('"'), std::string::npos) << "stray quote in " << line;
+      i = end;
+    }
+    fields.push_back(field);
+    if (i == line.size()) return fields;
+    EXPECT_EQ(line[i], separator) << "text after a closing quote in " << line;
+    ++i;
+  }
+}
+
+// An exported file: its lines as bytes, and the fields of each line.
+struct Export {
+  std::vector<std::string> lines;
+  std::vector<Record> records;
+};
+
+// Reads the file written from s back and checks what holds for any recording: six header lines
+// with their names, field counts and units, then one line of four numbers per sample, each the
+// shown value of its column.
+Export ReadExport(const std::string& path, const Storage& s) {
+  Export e;
+  e.lines = Lines(ReadAll(path));
+  for (const std::string& line : e.lines) e.records.push_back(Fields(line));
+
+  constexpr size_t HEADER_LINES = 6;
+  const size_t samples = static_cast<size_t>(s.GetSampleCount());
+  EXPECT_EQ(e.records.size(), HEADER_LINES + samples);
+  if (e.records.size() != HEADER_LINES + samples) return e;
+
+  const char* const names[HEADER_LINES] = {"File Name",        "Title",                "Information",
+                                           "Flow Measurement", "Pressure Measurement", "Zeit (s)"};
+  // The smoothing note is a third field of the title line.
+  const size_t counts[HEADER_LINES] = {2, s.IsFiltered() ? 3u : 2u, 2, 3, 3, 4};
+  for (size_t i = 0; i < HEADER_LINES; ++i) {
+    EXPECT_EQ(e.records[i].front(), names[i]);
+    EXPECT_EQ(e.records[i].size(), counts[i]) << e.lines[i];
+  }
+  EXPECT_EQ(e.records[0].back(), path);
+  EXPECT_EQ(e.records[3].back(), CsvFlowUnit(s.GetFlowUnitLitres()));
+  EXPECT_EQ(e.records[4].back(), CsvPressureUnit(s.GetPressureUnit()));
+  EXPECT_EQ(e.lines[5], CsvHeading(s.GetFlowUnitLitres(), s.GetPressureUnit()));
+
+  // Half of the last decimal written, and a little for parsing into a float.
+  const double tolerances[] = {0.006, 0.501, 0.501, 0.006};
+  for (size_t i = 0; i < samples; ++i) {
+    const std::string& line = e.lines[HEADER_LINES + i];
+    const Record& record = e.records[HEADER_LINES + i];
+    EXPECT_EQ(record.size(), 4u) << line;
+    if (record.size() != 4) continue;
+    const Storage::Sample v = s.GetShownSample(static_cast<int>(i));
+    const float shown[] = {v.time, v.flow, v.volume, v.pressure};
+    for (size_t k = 0; k < 4; ++k) {
+      float number = 0;
+      EXPECT_EQ(ParseFloat(record[k], number), record[k].size()) << line;
+      EXPECT_NEAR(number, shown[k], tolerances[k]) << line;
+    }
+  }
+  return e;
+}
+
 }  // namespace
+
+// The reader the other tests rely on, with lines written by hand.
+TEST(Csv, ReaderTakesLinesApart) {
+  EXPECT_EQ(Fields(""), Record{""});
+  EXPECT_EQ(Fields("a,,b,"), (Record{"a", "", "b", ""}));
+  EXPECT_EQ(Fields("\"a,b\",\"\",\"say \"\"hi\"\"\""), (Record{"a,b", "", "say \"hi\""}));
+  EXPECT_EQ(Fields("a,b;c", ';'), (Record{"a,b", "c"}));
+  // Broken quoting is reported, not guessed at.
+  EXPECT_NONFATAL_FAILURE(Fields("\"a"), "unclosed quote");
+  EXPECT_NONFATAL_FAILURE(Fields("a\"b"), "stray quote");
+  EXPECT_NONFATAL_FAILURE(Fields("\"a\"b"), "text after a closing quote");
+}
 
 TEST(Csv, HeaderAndUnits) {
   struct Case {
@@ -55,7 +156,7 @@
     s.SetTitle("Speicher");
     const std::string path = dir.File("out.csv");
     ASSERT_TRUE(WriteCsvFile(path, s).ok);
-    const std::vector<std::string> lines = Lines(ReadAll(path));
+    const std::vector<std::string> lines = ReadExport(path, s).lines;
     // The six lines are file name, title, information, flow, pressure and column heading, with no
     // sample line after them.
     ASSERT_EQ(lines.size(), 6u);  // an empty record writes only the header
@@ -81,7 +182,7 @@
   TempDir dir;
   const std::string path = dir.File("texts.csv");
   ASSERT_TRUE(WriteCsvFile(path, s).ok);
-  const std::vector<std::string> lines = Lines(ReadAll(path));
+  const std::vector<std::string> lines = ReadExport(path, s).lines;
   // Six header lines, then one line per appended sample.
   ASSERT_EQ(lines.size(), 8u);
   // The title holds a comma, so it is quoted. The ü is written as the single byte 0xFC, and the
@@ -127,10 +228,22 @@
       {"a=b-c", "a=b-c"},  // only the first character starts a formula
       {"Zeile 1\r\nZeile 2", "Zeile 1  Zeile 2"},
   };
+  std::string line;
+  Record apart;
   for (const Case& c : cases) {
     // With ',' as separator, only commas, quotes and kept breaks force quotes.
     EXPECT_EQ(CsvField(c.text, ','), c.field) << c.text;
-  }
+    // It reads as one field, with the same text whichever separator the line uses.
+    const Record read = Fields(CsvField(c.text, ','));
+    ASSERT_EQ(read.size(), 1u) << c.text;
+    EXPECT_EQ(Fields(CsvField(c.text, ';'), ';'), read) << c.text;
+    line += (apart.empty() ? "" : ",") + CsvField(c.text, ',');
+    apart.push_back(read[0]);
+  }
+  // Side by side in one line the fields stay apart.
+  EXPECT_EQ(Fields(line), apart);
+  // A kept line break stays inside its field.
+  EXPECT_EQ(Fields(CsvField("a\r\nb", ',', true) + ",c"), (Record{"a\nb", "c"}));
   // Controls, C1 controls included, become blanks; NUL does not end the text.
   EXPECT_EQ(CsvField(std::string_view("a\0b\x1b\x07\x7f" "c\xc2\x85", 9), ','), "a b   c ");
   // Kept line breaks need quotes.
@@ -153,7 +266,7 @@
   // The comma in the file name makes the File Name field quoted.
   const std::string path = dir.File("a,b.csv");
   ASSERT_TRUE(WriteCsvFile(path, s).ok);
-  const std::vector<std::string> lines = Lines(ReadAll(path));
+  const std::vector<std::string> lines = ReadExport(path, s).lines;
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "File Name,\"" + path + "\"");
   EXPECT_EQ(lines[1], "Title,'=2*21 9/03/2016 8:05:30");
@@ -164,6 +277,50 @@
   // No pressure unit is set here, and the line says psi.
   EXPECT_EQ(lines[4], "Pressure Measurement,'@x,psi");
   EXPECT_EQ(lines[6], "1.00,25,0,6.89");
+}
+
+// An awkward text comes back whole from each header line that holds one, and the smoothing note
+// stays a field of its own beside it.
+TEST(Csv, TextsComeBackFromTheirFields) {
+  struct Case {
+    const char* text;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"a,b", "a,b"},
+      {"say \"hi\"", "say \"hi\""},
+      {"\",\"", "\",\""},  // looks like the border between two quoted fields
+      {"=1+1,\"x\"", "'=1+1,\"x\""},
+      {"\tx", "' x"},
+      {"Zeile 1\r\nZeile 2", "Zeile 1  Zeile 2"},
+      {"Prüfung, Keller",
+       "Pr\xFC"
+       "fung, Keller"},
+  };
+  const std::string dateTime = "9/03/2016 8:05:30";
+  TempDir dir;
+  const std::string path = dir.File("a, b.csv");
+  for (const Case& c : cases) {
+    Storage s(dateTime, 1000, 1, false);
+    s.SetPressureUnit('b');
+    s.SetTitle(c.text);
+    s.SetInfo(c.text);
+    s.SetFlowMeasurement(c.text);
+    s.SetPressureMeasurement(c.text);
+    for (float f : {0.0f, 0.0f, 30.0f, 0.0f, 0.0f}) s.AppendSample(1, f, 1, f);
+    for (bool on : {false, true}) {
+      s.ApplyFilter(on, 1);
+      ASSERT_TRUE(WriteCsvFile(path, s).ok) << c.text;
+      const std::vector<Record> records = ReadExport(path, s).records;
+      ASSERT_EQ(records.size(), 11u) << c.text;
+      Record title = {"Title", std::string(c.read) + " " + dateTime};
+      if (on) title.push_back("gegl\xE4ttet, 3 Punkte");
+      EXPECT_EQ(records[1], title);
+      EXPECT_EQ(records[2], (Record{"Information", c.read}));
+      EXPECT_EQ(records[3], (Record{"Flow Measurement", c.read, "L/min"}));
+      EXPECT_EQ(records[4], (Record{"Pressure Measurement", c.read, "Bar"}));
+    }
+  }
 }
 
 TEST(Csv, UnencodableCharactersAreNamedOnce) {
@@ -191,6 +348,8 @@
   s.AppendSample(0.125f, 0.5f, 2.5f, -0.5f);
   TempDir dir;
   ASSERT_TRUE(WriteCsvFile(dir.File("a.csv"), s).ok);
+  // Read as numbers, the values stand in their own columns: six header lines and 20,001 samples.
+  EXPECT_EQ(ReadExport(dir.File("a.csv"), s).records.size(), 20007u);
   const std::string mine = ReadAll(dir.File("a.csv"));
   std::string expected;
   char buf[256];
@@ -262,7 +421,7 @@
     // With the filter on, the title line below says the smoothing covers 3 points.
     s.ApplyFilter(on, 1);
     ASSERT_TRUE(WriteCsvFile(dir.File("x.csv"), s).ok);
-    const std::vector<std::string> lines = Lines(ReadAll(dir.File("x.csv")));
+    const std::vector<std::string> lines = ReadExport(dir.File("x.csv"), s).lines;
     // Six header lines and five sample lines.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[1],
